The file manager tests leave open where bytes end up in several situations. The zip callback ignores the paths it is given, so a write-back with the wrong file or target would pass. Extend the tests to cover those paths and the bytes handed over, a repeated close, a copy that fails and a working file that was never opened. Also cover records without a length prefix, writes with the position set back, the position after refused writes, and which files remain after close, remove and reset. These cases decide whether a caller's data survives.

The clearest weakness is in recordingZip. It declares both path parameters without names, counts the call, checks that mode is 2 and returns gZipResult. The host's callback type calls these parameters file and target, and they are the whole substance of the call, because they say what is to be packed and where it goes. A test double that ignores them can confirm that a call happened, but not that the call was right.

Take a concrete mistake: the manager passes the target first and the working file second. Under the present lines gZipCalls is 1, mode is 2, and close returns whatever gZipResult says, so both rounds pass. With the arguments recorded, gZipFile holds the path of target.zip instead of the manager's own path, and the comparison with fileSystemPath(manager.path()) fails.

The paths alone are still not enough. A callback that receives the right names but runs before the stream is closed could pack a file whose last bytes are still in a buffer. I therefore read the working file inside the callback and keep its contents in gZipBytes. For the input "zipped", the recorded string must be "zipped", which shows that the bytes are on disk when the host gets its turn.

The callback type has no user pointer, so the results have to go through globals, as the count and the answer already do. I prefer to extend that arrangement rather than bring in a fixture for a single callback. The comment above the globals has to mention the new ones, and each round has to clear them, since the second round could otherwise pass on values left by the first. The remark that the callback touches no file also stops being true, because the callback now reads one. What matters there is that it writes nothing, so the target still keeps "fresh".

The same loop is a good place to pin down the repeated close. The compressed manager promises that only a close which closed an open stream writes back. After the first close the count is 1, and after another it must still be 1, in the failing round as well. I check the count there and leave the result of that second close alone, since the question is whether the host is called again.

Two more situations belong to the write-back without a callback. A working file made by TempFileName exists from the start and is empty, so copying it back without any open would wipe the target. With "old contents" in the target, close must succeed and leave those twelve bytes in place. This is the quietest way to lose data, because no failure would be reported.

The other situation is a copy that cannot succeed. The loop gets its false result from the callback, so it says nothing about plain copying. A target below a missing folder gives a failure that does not depend on permissions, which a test run as root would bypass. I expect close to return false, the folder to stay absent, and the working file to still hold "unsaved", because that manager is built with false as its last argument. That file is then the caller's only remaining copy.

In the read-only test, two identical writeBytes calls are told apart only by their comments: one is said to fail at the truncation and the other at the append. That distinction depends on a refused write still moving the position, and the lines do not check it. If the position stayed at 0, both calls would fail at the truncation and the test would pass without reaching the append. The manager documents that the position advances by size whatever the result, so I expect 3 after the first call and 6 after the second.

A write with the position set back into the file also needs its own case. Someone used to ordinary seeking might expect a write at position 2 to overwrite the bytes there, but the manager documents an append. With "abcdef" in the file, the position set to 2 and "XY" written, an overwriting version would give "abXYef", while the documented one gives "abcdefXY". The position becomes 4, which differs from the file's length of 8, and the test should show that difference.

From there, the same stream can show the other rule. Reading eight bytes from position 0 confirms the whole contents, and setting the position to 0 once more followed by a write of "new" must leave exactly "new" on disk. This differs from reopening for writing, because openForWrite truncates by itself and could hide a missing cut in writeBytes.

Records without a length prefix are the manager's default, and probably only the prefixed form has a case of its own so far. Writing "abc" and "defgh" must give the offsets 0 and 3, with no bytes in between. Nothing marks the end of a raw record, so reading six bytes from offset 0 gives "abcdef" and runs into the second record. Six bytes from offset 3 must fail, because only five remain. A null record in between must succeed without moving the end, so the next record starts at 8. I pass a separate variable to the reads, since readRecord takes its offset by reference and the test should not rely on what it does with it.

For the life of the file, I want the contrast between the two settings of deleteOnClose. The existing temporary-file case closes a manager that was never opened and finds the directory empty. The new case opens and writes a named file, finds it after close, and finds it gone after remove. A second manager on the same name with deleteOnClose set must leave nothing after an ordinary close.

Reset has a different meaning from remove: it closes and forgets the path, but the file stays. Afterwards openForRead must fail for want of a name, while openForWrite makes a temporary file named with the prefix. Checking the old file's contents at the end shows that the later write did not reach it. I set the position to 0 before that write, because reset is not documented to do so and the case should not depend on it.

All of this goes through public members that the managers already declare, so the production code stays as it is. I leave out what the interface does not settle, such as the offset set by a null record. A check on that would freeze an accident of the implementation. Each new case works in its own VelkScopedTempDir, and the cases without a callback come before the one that installs recordingZip, so an early exit there cannot leave the callback set for them in the usual order.

@@ -52,6 +52,35 @@
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "records.bin"), 38u);
 }
 
+TEST(FileManager, RecordsWithoutALengthAreStoredBackToBack)
+{
+    VelkScopedTempDir dir;
+    const auto path = dir.path() / "raw.bin";
+    VelkSurfaceFileManager manager(surfaceFilename(path), false);
+    ASSERT_FALSE(manager.lengthPrefixed());
+    std::uint64_t offset1 = 99, offset2 = 99, offset3 = 99;
+    ASSERT_TRUE(manager.writeRecord(offset1, "abc", 3));
+    ASSERT_TRUE(manager.writeRecord(offset2, "defgh", 5));
+    EXPECT_EQ(offset1, 0u);
+    EXPECT_EQ(offset2, 3u);
+
+    // Nothing marks the end of a record, so a read of six bytes runs into the second one.
+    char buffer[6] = {};
+    std::uint64_t from = 0;
+    ASSERT_TRUE(manager.readRecord(from, buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    from = 3;
+    EXPECT_FALSE(manager.readRecord(from, buffer, sizeof buffer)); // only five bytes remain
+
+    // A null record adds nothing, so the next one starts at 3 + 5 = 8.
+    std::uint64_t unused = 0;
+    EXPECT_TRUE(manager.writeRecord(unused, nullptr, 4));
+    ASSERT_TRUE(manager.writeRecord(offset3, "ij", 2));
+    EXPECT_EQ(offset3, 8u);
+    ASSERT_TRUE(manager.close());
+    EXPECT_EQ(readFileBytes(path), "abcdefghij");
+}
+
 TEST(FileManager, SequentialWritesFromPositionZeroReplaceTheFile)
 {
     VelkScopedTempDir dir;
@@ -74,6 +103,29 @@
     ASSERT_TRUE(manager.writeBytes("Z", 1));
     ASSERT_TRUE(manager.close());
     EXPECT_EQ(readFileBytes(path), "Z");
+}
+
+TEST(FileManager, WritesWithThePositionInsideTheFileStillAppend)
+{
+    VelkScopedTempDir dir;
+    const auto path = dir.path() / "pos.bin";
+    VelkSurfaceFileManager manager(surfaceFilename(path), false);
+    ASSERT_TRUE(manager.openForWrite());
+    ASSERT_TRUE(manager.writeBytes("abcdef", 6));
+    // The bytes at position 2 are not overwritten; the position still counts on from there.
+    manager.setPosition(2);
+    ASSERT_TRUE(manager.writeBytes("XY", 2));
+    EXPECT_EQ(manager.position(), 4u);
+    char buffer[8] = {};
+    manager.setPosition(0);
+    ASSERT_TRUE(manager.readBytes(buffer, 8));
+    EXPECT_EQ(std::string(buffer, 8), "abcdefXY");
+
+    // Back at position 0 the write cuts the file, although it was not opened again.
+    manager.setPosition(0);
+    ASSERT_TRUE(manager.writeBytes("new", 3));
+    ASSERT_TRUE(manager.close());
+    EXPECT_EQ(readFileBytes(path), "new");
 }
 
 TEST(FileManager, ReadsAdvanceThePositionAndReportShortReads)
@@ -100,7 +152,10 @@
     VelkSurfaceFileManager manager(surfaceFilename(path), false);
     ASSERT_TRUE(manager.openForRead());
     EXPECT_FALSE(manager.writeBytes("new", 3)); // position 0: the truncation fails
+    // A refused write moves the position too, so the next one gets as far as the append.
+    EXPECT_EQ(manager.position(), 3u);
     EXPECT_FALSE(manager.writeBytes("new", 3)); // later position: the append fails
+    EXPECT_EQ(manager.position(), 6u);
     std::uint64_t offset;
     // A record write must fail as well while the file is open for reading only.
     EXPECT_FALSE(manager.writeRecord(offset, "new", 3));
@@ -140,6 +195,50 @@
     // although no open took place.
     EXPECT_TRUE(unnamed.close()); // never opened: removed by name
     EXPECT_TRUE(dir.listing().empty());
+}
+
+TEST(FileManager, CloseKeepsAFileUnlessItIsToBeDeleted)
+{
+    VelkScopedTempDir dir;
+    const auto path = dir.path() / "kept.bin";
+    VelkSurfaceFileManager kept(surfaceFilename(path), false);
+    ASSERT_TRUE(kept.openForWrite());
+    ASSERT_TRUE(kept.writeBytes("kept", 4));
+    EXPECT_TRUE(kept.close());
+    EXPECT_EQ(dir.listing(), std::set<std::string>{"kept.bin"});
+    kept.remove();
+    EXPECT_TRUE(dir.listing().empty());
+
+    VelkSurfaceFileManager passing(surfaceFilename(path), true);
+    ASSERT_TRUE(passing.openForWrite());
+    ASSERT_TRUE(passing.writeBytes("gone", 4));
+    EXPECT_TRUE(passing.close());
+    EXPECT_TRUE(dir.listing().empty());
+}
+
+TEST(FileManager, ResetForgetsThePathButLeavesTheFile)
+{
+    VelkScopedTempDir dir;
+    const auto path = dir.path() / "first.bin";
+    VelkSurfaceFileManager manager(surfaceFilename(path), false);
+    ASSERT_TRUE(manager.openForWrite());
+    ASSERT_TRUE(manager.writeBytes("first", 5));
+    manager.reset();
+    EXPECT_FALSE(manager.isOpen());
+    EXPECT_TRUE(manager.path().empty());
+    EXPECT_FALSE(manager.openForRead()); // no name to open
+
+    // Opening for writing without a path makes a temporary file named with the prefix.
+    manager.setPrefix(L"work");
+    manager.setPosition(0);
+    ASSERT_TRUE(manager.openForWrite());
+    const auto made = fileSystemPath(manager.path());
+    EXPECT_EQ(made.parent_path(), dir.path());
+    EXPECT_EQ(made.filename().string().rfind("work", 0), 0u);
+    ASSERT_TRUE(manager.writeBytes("second", 6));
+    ASSERT_TRUE(manager.close());
+    EXPECT_EQ(readFileBytes(made), "second");
+    EXPECT_EQ(readFileBytes(path), "first");
 }
 
 TEST(FileManager, RelativePathsNameFilesInTheCurrentFolder)
@@ -195,19 +294,50 @@
 
 namespace {
 
-// The zip callback is a plain function without a user pointer, so its call count and its answer
-// are kept in globals that the test sets before each round.
+// The zip callback is a plain function without a user pointer, so its call count, its answer, the
+// paths it was given and the bytes it found in the working file are kept in globals that the test
+// sets before each round.
 int gZipCalls = 0;
 bool gZipResult = true;
-
-bool recordingZip(const wchar_t*, const wchar_t*, int mode)
+std::filesystem::path gZipFile;
+std::filesystem::path gZipTarget;
+std::string gZipBytes;
+
+bool recordingZip(const wchar_t* file, const wchar_t* target, int mode)
 {
     ++gZipCalls;
+    gZipFile = fileSystemPath(file);
+    gZipTarget = fileSystemPath(target);
+    gZipBytes = readFileBytes(gZipFile);
     EXPECT_EQ(mode, 2);
     return gZipResult;
 }
 
 } // namespace
+
+TEST(CompressedFileManager, AnUnopenedWorkingFileDoesNotReplaceTheTarget)
+{
+    VelkScopedTempDir dir;
+    const auto target = dir.path() / "target.zip";
+    writeFileBytes(target, "old contents");
+    // The working file exists already, but it is empty: copying it back would wipe the target.
+    VelkSurfaceFileManagerCompressed manager(VelkSurfaceFilename::TempFileName(kTempFilePrefix),
+                                             surfaceFilename(target), true);
+    EXPECT_TRUE(manager.close());
+    EXPECT_EQ(readFileBytes(target), "old contents");
+}
+
+TEST(CompressedFileManager, AFailedCopyIsReportedAndLeavesTheWorkingFile)
+{
+    VelkScopedTempDir dir;
+    // The target's folder is missing, so the copy has nowhere to go.
+    VelkSurfaceFileManagerCompressed manager(VelkSurfaceFilename::TempFileName(kTempFilePrefix),
+                                             surfaceFilename(dir.path() / "no" / "target.zip"), false);
+    ASSERT_TRUE(manager.writeBytes("unsaved", 7));
+    EXPECT_FALSE(manager.close());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+    EXPECT_EQ(readFileBytes(fileSystemPath(manager.path())), "unsaved");
+}
 
 TEST(CompressedFileManager, WritesBackOnCloseAndReportsAFailedWriteBack)
 {
@@ -227,10 +357,13 @@
     EXPECT_EQ(dir.listing(), std::set<std::string>{"target.zip"});
 
     VelkSurfaceFileCallbacks::setZipOneFile(recordingZip);
-    // The callback touches no file, so the target keeps "fresh" in both rounds. This shows that
+    // The callback writes to no file, so the target keeps "fresh" in both rounds. This shows that
     // plain copying does not step in when a zip callback is set, not even when it fails.
     for (bool zipSucceeds : {true, false}) {
         gZipCalls = 0;
+        gZipFile.clear();
+        gZipTarget.clear();
+        gZipBytes.clear();
         gZipResult = zipSucceeds;
         VelkSurfaceFileManagerCompressed manager(VelkSurfaceFilename::TempFileName(kTempFilePrefix),
                                                  surfaceFilename(target), false);
@@ -239,6 +372,13 @@
         // target was not updated.
         EXPECT_EQ(manager.close(), zipSucceeds);
         EXPECT_EQ(gZipCalls, 1);
+        EXPECT_EQ(gZipFile, fileSystemPath(manager.path()));
+        EXPECT_EQ(gZipTarget, target);
+        // The bytes have reached the disk by the time the callback runs.
+        EXPECT_EQ(gZipBytes, "zipped");
+        // Another close has no open stream to close, so the callback is not called again.
+        manager.close();
+        EXPECT_EQ(gZipCalls, 1);
         // This manager is made with false as its last argument, so the working file is removed
         // explicitly.
         manager.remove();
